The undo list promises that a signal ends a tracked child together with the process group it leads, but the tests never check that promise. If the cleanup spared the child, or ended it and left its group running, they would still pass. Add a check that a signal ends both a child still on the list and another process in that child's group.

The contract of UndoEntry is that a signal ends a tracked child with the process group it leads. The helper start_sleeper passes 0 to posix_spawnattr_setpgroup, so every sleeper leads a group of its own and is alone in it. With such sleepers a test cannot tell a cleanup that signals the group from one that signals just the pid. The sleeper named taken_off is there for the opposite case, a child that must survive, so the ending of a tracked child needs a case of its own.

I give start_sleeper an optional leader parameter, which defaults to 0 and goes straight to posix_spawnattr_setpgroup. Suppose the first sleeper gets pid 4100. Today a second one with pid 4101 lands in group 4101, and a signal to group 4100 misses it. With start_sleeper(4100), the second sleeper joins group 4100, and the same signal reaches both. A call without an argument still passes 0, so such a sleeper still leads its own group. I could instead spawn a shell that starts a background sleep, but then the test would have to learn the grandchild's pid, and it could not wait for that process itself.

The new case forks a run that installs the handlers, tracks the leader alone and raises SIGTERM. Both sleepers are children of the test, not of the run, so the test can collect their statuses with waitpid. The run therefore cannot reap the leader, and its own wait for it should simply fail because the leader is not its child. I infer that from how waitpid behaves, and the handler probably just carries on. This means the case pins down the ending of the processes and not the reaping.

Waiting for the status is better than asking whether the pid still runs, because a process that has just been signalled may take a moment to die, and a check in that moment would be flaky. If the cleanup spares a sleeper, waitpid returns when its 30 seconds are over. The sleeper has then exited normally, WIFSIGNALED is false, and the test fails without hanging. I do not assert which signal ended the sleepers, since the contract says that they are ended and not how.

Before the fork, the case asserts that getpgid(member) equals leader. Without that, a helper that failed to join the group would look like a fault in the cleanup. It also stops the test before it tracks a useless pid if the sleepers could not be started. The case is skipped when FACEATTR_TEST_LAUNCHER is set, because under qemu-user a forked process is not ended by its own signal. The run must also still end with SIGTERM, so that a handler which cleans up and then exits normally is caught too.

@@ -20,15 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A child that leads a process group of its own, as the tool does.
-pid_t start_sleeper() {
+// A child that leads a process group of its own, as the tool does, or one
+// that joins the group that `leader` leads, as what the tool starts would.
+pid_t start_sleeper(pid_t leader = 0) {
   pid_t pid = 0;
   char sleep[] = "sleep";
   char seconds[] = "30";
   char* argv[] = {sleep, seconds, nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setpgroup(&attributes, leader);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, &attributes, argv, environ), 0);
   posix_spawnattr_destroy(&attributes);
@@ -73,6 +74,34 @@
   ::waitpid(taken_off, nullptr, 0);
 }
 
+// A child still on the list is ended, and so is what else runs in the group
+// it leads, though only the child is tracked. (Both are the test's, so that
+// it can see how they ended.)
+TEST(UndoList, ASignalEndsAChildOnTheListWithItsProcessGroup) {
+  // Under qemu-user a forked process is not ended by its own signal.
+  if (std::getenv("FACEATTR_TEST_LAUNCHER") != nullptr) GTEST_SKIP() << "under an emulator";
+  const pid_t leader = start_sleeper();
+  const pid_t member = start_sleeper(leader);
+  ASSERT_EQ(::getpgid(member), leader);
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    install_signal_cleanup();
+    auto child = UndoEntry::take();
+    child->track_child(leader);
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // A sleeper that was spared sleeps to its end and exits by itself.
+  ASSERT_EQ(::waitpid(leader, &status, 0), leader);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child on the list was not ended";
+  ASSERT_EQ(::waitpid(member, &status, 0), member);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the rest of the child's group was not ended";
+}
+
 // An entry moved elsewhere is the other's to take off.
 TEST(UndoList, AMovedEntryIsTheNewOwnersAlone) {
   const int before = undo_entries();
